With `--before`, the benchmark prints both builds' figures next to each other, but the reader has to work out every difference by hand. Nothing says whether a gap is larger than the spread of the runs. I want the table to state, for each figure measured on both builds, how far this door is from the other one, and to mark changes where the two ranges overlap.

The paste's CPU time is a single run today, and the hot-key visits finish one build before starting the next. Repeat the paste timing, and alternate the builds in both. Without `--before`, the table keeps its columns.

`Row` takes its figures as a `std::vector<std::string>` and prints one 28-character cell per door. By then the numbers are gone: `Shown` has already turned a `Spread` into something like "8.20 ms (8.00-8.60)". The table can therefore place two builds side by side, but it has nothing left to compare them with. The arithmetic falls to the reader, and so does the harder question of whether the gap means anything.

The first decision is where the numbers should live. Parsing them back out of the text would be fragile, because the cells carry different units and some carry extra text, such as the "x minimum" note on the season's bytes. Passing a second vector of values to `Row` would leave two lists to keep in step at every call. I prefer a small `Figure` type that holds the cell's text and the `Spread` behind it, so that each section hands over both together.

`Figure` converts implicitly from a string and from a string literal, and such a figure has a `Spread` with zero runs. This is deliberate. Failure rows pass a braced message such as "no quick exit", and they should stay as short as they are. A message has no runs, so the comparison can recognise it without a separate flag.

`Change` does the comparison. It answers "-" when either side has no runs, "same" when the medians are equal, and "was 0" when the other build's median is zero and this door's is not. Otherwise it gives the signed percentage of the other build's median. The zero case needs its own answer because wake-ups at the menu can plausibly be 0 in a short window, and a division there would print infinity.

The overlap mark appears only when both sides have more than one run. The test is `now.least <= before.most && before.least <= now.most`, so ranges that merely touch count as overlapping. I do not want a proper significance test here: with a handful of runs it would suggest more certainty than the data holds, and the least and most values are already printed in the cells, so a reader can check the mark by eye.

Take this door at 8.20 ms with a range of 8.00 to 8.60, and the other build at 8.50 ms with a range of 8.10 to 9.00. At present the row shows those two cells and stops. With the new column it also says "-3.5 % (ranges overlap)", since 8.00 is below 9.00 and 8.10 is below 8.60. For a single count, such as 25 sends against 50, the column says "-50.0 %" without a mark, because one run has no range.

The heading needs care. `Machine` prints it through `Row`, and a heading made of plain names would get "-" above the change column. I split the printing of a line into `Line`, which takes finished cells, and let `Row` work out the change cells before calling it. `Machine` then builds its own headings, and the separator takes its length from the same list, so the two cannot disagree. The loops over change columns start at the second door, so a run with one door has none, and the explanatory lines about changes are printed only when there is something to compare.

The idle section currently uses a ternary for "-" on each of its two figures. I turn that into one early branch for an empty group and keep the two quotients as doubles, so that the text and the value come from the same number. An idle figure comes from one window, so it counts as a single run and its change never carries the overlap mark. That is accurate, though it means a small idle difference deserves some caution.

In the season section, the bytes cell is built by hand from a median. It now keeps the whole `Spread`, so its change follows the same rule as CPU time, share and peak memory. The ratio to the visible minimum remains part of the text only, since it explains the byte count and is not a second measurement.

Start-up has a subtle case. The row against `/bin/true` divides the door's median by `truth.median`. If I passed that quotient as a single run, its change could appear without a mark directly below a row that says the ranges overlap, although both describe the same runs. I scale the least and most by the same divisor and keep the run count, so both rows reach the same conclusion. The `/bin/true` row itself repeats one measurement in every door's column, so it stays plain text and gets "-"; calling it "same" would suggest that two builds had been compared.

Once a change is printed as a percentage, the way the runs are taken matters more. The paste's CPU time is one call of `PasteOnce` per door, so any difference would look firm with nothing to qualify it. I repeat the untraced paste five times, with the doors taking turns, and show the result as a range. The run under strace stays single, because it counts calls and its CPU time is not used.

Failure handling in the paste has to survive the repetition. `PasteOnce` answers -1 for the CPU time when it does not finish. Checking the smallest value of the `Spread` therefore catches any failed run, and the cell says "did not finish" as it does now. Averaging over the runs that succeeded would hide a door that sometimes hangs.

The hot-key section runs all five visits for one door before it starts the next, so a load spike halfway through would fall on one build and show up as a change. Swapping the loops makes the builds alternate, and the visit number still sets the delay inside the pause, so every build gets the same five delays. A missing quick exit still ends the section with the same message. With a single door, the order of the visits is what it was.

A check of this work should pin down `Change` at its edges: equal medians, a zero on the other side, a text-only figure, ranges that touch, and ranges that lie apart. It should also compare the table's layout with one door and with two, confirming that one door gives the present columns and that the heading, the separator and the rows have equally many cells. The one difference expected without `--before` is the paste's CPU row, which gains a range and names its run count. None of this turns the benchmark into a pass or fail, because the new column only describes a difference.

@@ -3,7 +3,8 @@
 // here passes or fails: a slow machine only shows slower figures.
 //   fizz_bench [--before BINARY] [--runs N] [--only SECTION,...] [IDLE_SECONDS]
 // --before names a second build of the door, measured in the same run beside
-// this one; the sections are idle, season, screen, startup, paste, hotkey.
+// this one, with a further column for how far this door's figures are from
+// that build's; the sections are idle, season, screen, startup, paste, hotkey.
 //
 // Every door runs in a scratch game directory as a BBS runs it. CPU time is
 // the kernel's count for the door's process (/proc/PID/schedstat), wake-ups
@@ -64,6 +65,7 @@
 const std::string kMarker = "END-OF-THE-SCREEN-FILE";
 constexpr std::size_t kScreenFileBytes = 100 * 1024;
 constexpr int kSeasons = 5;
+constexpr int kPastes = 5;
 
 // A build of the door, by the name its column has.
 struct Door {
@@ -125,14 +127,55 @@
   return Fixed(s.median, decimals) + unit + " (" + Fixed(s.least, decimals) + "-" + Fixed(s.most, decimals) + ")";
 }
 
+// What a door's cell shows, and the runs behind it, which the change columns
+// compare. A text alone (a failure, a "-") converts to a figure without runs.
+struct Figure {
+  Figure(const char* shown) : text(shown) {}
+  Figure(const std::string& shown) : text(shown) {}
+  Figure(const std::string& shown, const Spread& measured) : text(shown), spread(measured) {}
+  std::string text;
+  Spread spread;
+};
+
+Figure FigureOf(const Spread& s, int decimals, const std::string& unit) { return {Shown(s, decimals, unit), s}; }
+
+// A figure measured once, so without a range.
+Figure OneRun(const std::string& shown, double value) { return {shown, SpreadOf({value})}; }
+
+// How far this door's median is from another build's, in per cent of that
+// build's. Where the ranges overlap, the spread of the runs alone could make
+// the difference, and the cell says so.
+std::string Change(const Spread& now, const Spread& before) {
+  if (now.runs == 0 || before.runs == 0) return "-";
+  if (now.median == before.median) return "same";
+  if (before.median == 0) return "was 0";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now.median - before.median) / before.median);
+  const bool ranged = now.runs > 1 && before.runs > 1;
+  const bool overlap = now.least <= before.most && before.least <= now.most;
+  return std::string(text) + (ranged && overlap ? " (ranges overlap)" : "");
+}
+
+// The doors measured: a column each, and a change column for each after the first.
 std::size_t g_columns = 1;
 
-// One row of the table: what was measured, a figure per door, and what to hold it against.
-void Row(const std::string& what, const std::vector<std::string>& figures, const std::string& against = "") {
+// One line of the table, its cells as they are.
+void Line(const std::string& what, const std::vector<std::string>& cells, const std::string& against) {
   std::printf("| %-62s |", what.c_str());
-  for (std::size_t i = 0; i < g_columns; ++i) std::printf(" %-28s |", i < figures.size() ? figures[i].c_str() : "");
+  for (const std::string& cell : cells) std::printf(" %-28s |", cell.c_str());
   std::printf(" %s |\n", against.c_str());
   std::fflush(stdout);
+}
+
+// One row of the table: what was measured, a figure per door, this door's
+// change from each other one, and what to hold it against.
+void Row(const std::string& what, const std::vector<Figure>& figures, const std::string& against = "") {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < g_columns; ++i) cells.push_back(i < figures.size() ? figures[i].text : "");
+  for (std::size_t i = 1; i < g_columns; ++i) {
+    cells.push_back(i < figures.size() ? Change(figures[0].spread, figures[i].spread) : "");
+  }
+  Line(what, cells, against);
 }
 
 void Machine(const Options& options) {
@@ -148,13 +191,19 @@
   uname(&name);
   std::printf("Machine: %s, %u cores, Linux %s\n", model.c_str(), std::thread::hardware_concurrency(), name.release);
   for (const Door& door : options.doors) std::printf("%s: %s\n", door.name.c_str(), door.binary.c_str());
-  std::printf("Figures with a range: median (least-most) of their runs.\n\n");
+  std::printf("Figures with a range: median (least-most) of their runs.\n");
   g_columns = options.doors.size();
-  std::vector<std::string> names;
-  for (const Door& door : options.doors) names.push_back(door.name);
-  Row("Figure", names, "Against");
+  if (g_columns > 1) {
+    std::printf("Change: this door's median against the other build's; less is better in every row.\n");
+    std::printf("Ranges that overlap: the spread of the runs alone could make that change.\n");
+  }
+  std::printf("\n");
+  std::vector<std::string> headings;
+  for (const Door& door : options.doors) headings.push_back(door.name);
+  for (std::size_t i = 1; i < g_columns; ++i) headings.push_back("change from " + options.doors[i].name);
+  Line("Figure", headings, "Against");
   std::printf("|%s|", std::string(64, '-').c_str());
-  for (std::size_t i = 0; i < g_columns; ++i) std::printf("%s|", std::string(30, '-').c_str());
+  for (std::size_t i = 0; i < headings.size(); ++i) std::printf("%s|", std::string(30, '-').c_str());
   std::printf("---|\n");
 }
 
@@ -372,13 +421,20 @@
     }
   }
   for (std::size_t g = 0; g < groups.front().size(); ++g) {
-    std::vector<std::string> cpu;
-    std::vector<std::string> wakes;
+    std::vector<Figure> cpu;
+    std::vector<Figure> wakes;
     for (const auto& door_groups : groups) {
       const Group& group = door_groups[g];
+      if (group.pids.empty()) {
+        cpu.push_back("-");
+        wakes.push_back("-");
+        continue;
+      }
       const double node_minutes = static_cast<double>(group.pids.size()) * options.idle_seconds / 60.0;
-      cpu.push_back(group.pids.empty() ? "-" : Fixed(group.cpu_ns / 1e3 / node_minutes, 1) + " us");
-      wakes.push_back(group.pids.empty() ? "-" : Fixed(group.wakes / node_minutes, 2));
+      const double cpu_us = group.cpu_ns / 1e3 / node_minutes;
+      const double woken = group.wakes / node_minutes;
+      cpu.push_back(OneRun(Fixed(cpu_us, 1) + " us", cpu_us));
+      wakes.push_back(OneRun(Fixed(woken, 2), woken));
     }
     const std::string& name = groups.front()[g].name;
     Row("idle at the menu, " + name + ": CPU per node-minute", cpu, std::to_string(options.idle_seconds) + " s window");
@@ -548,14 +604,14 @@
         floor_ms.push_back(floor->cpu_ms);
       }
     }
-    std::vector<std::string> cpu, share, bytes, peak;
+    std::vector<Figure> cpu, share, bytes, peak;
     for (std::size_t d = 0; d < doors; ++d) {
-      cpu.push_back(Shown(SpreadOf(cpu_ms[d]), 2, " ms"));
-      share.push_back(Shown(SpreadOf(percent[d]), 3, " %"));
-      peak.push_back(Shown(SpreadOf(peak_kb[d]), 2, " MB"));
-      const double median = SpreadOf(sent[d]).median;
-      bytes.push_back(Fixed(median, 0) + " (" + Fixed(median / static_cast<double>(VisibleMinimum(streams[d])), 2) +
-                      "x minimum)");
+      cpu.push_back(FigureOf(SpreadOf(cpu_ms[d]), 2, " ms"));
+      share.push_back(FigureOf(SpreadOf(percent[d]), 3, " %"));
+      peak.push_back(FigureOf(SpreadOf(peak_kb[d]), 2, " MB"));
+      const Spread size = SpreadOf(sent[d]);
+      const double of_minimum = size.median / static_cast<double>(VisibleMinimum(streams[d]));
+      bytes.push_back({Fixed(size.median, 0) + " (" + Fixed(of_minimum, 2) + "x minimum)", size});
     }
     const std::string runs = " (" + std::to_string(kSeasons) + " seasons)";
     Row(std::string("season on the ") + path + ": CPU time" + runs, cpu, "wall about " + wall);
@@ -664,11 +720,11 @@
       {"ncursesw console (a pty)", OnCursesConsole},
   };
   for (const auto& [path, measure] : paths) {
-    std::vector<std::string> figures;
+    std::vector<Figure> figures;
     for (const Door& door : options.doors) {
       const Counted counted = measure(door);
-      figures.push_back(counted.writes < 0 ? "did not show"
-                                           : std::to_string(counted.writes) + " (" + std::to_string(counted.bytes) + " bytes)");
+      const std::string shown = std::to_string(counted.writes) + " (" + std::to_string(counted.bytes) + " bytes)";
+      figures.push_back(counted.writes < 0 ? Figure("did not show") : OneRun(shown, counted.writes));
     }
     Row("sends for a 100 KB screen file: " + path, figures, "target <= 1 per 4 KB (25)");
   }
@@ -742,22 +798,26 @@
   }
   const Spread truth = SpreadOf(true_ms);
   const std::string runs = " (" + std::to_string(options.runs) + " runs)";
-  Row("/bin/true: fork to reaped exit" + runs, std::vector<std::string>(options.doors.size(), Shown(truth, 2, " ms")),
+  // One measurement in every door's column: a text, as there is no change to show.
+  Row("/bin/true: fork to reaped exit" + runs, std::vector<Figure>(options.doors.size(), Shown(truth, 2, " ms")),
       "the floor");
   const auto rows = [&](const std::string& what, const std::vector<std::vector<double>>& figures) {
-    std::vector<std::string> shown, ratio;
+    std::vector<Figure> shown, ratio;
     for (const auto& figure : figures) {
       const Spread spread = SpreadOf(figure);
-      shown.push_back(Shown(spread, 2, " ms"));
-      ratio.push_back(Fixed(spread.median / truth.median, 2) + "x");
+      shown.push_back(FigureOf(spread, 2, " ms"));
+      // The range is scaled too, so both rows judge a change alike.
+      const Spread scaled{spread.median / truth.median, spread.least / truth.median, spread.most / truth.median,
+                          spread.runs};
+      ratio.push_back({Fixed(scaled.median, 2) + "x", scaled});
     }
     Row(what + runs, shown, "");
     Row(what + ": against /bin/true", ratio, "target <= 2x");
   };
   rows("fork to the first byte of the ANSI question", question);
   rows("a whole quick visit (ANSI, title, quit): fork to reaped exit", quick);
-  std::vector<std::string> cpu;
-  for (const auto& figure : quick_cpu) cpu.push_back(Shown(SpreadOf(figure), 2, " ms"));
+  std::vector<Figure> cpu;
+  for (const auto& figure : quick_cpu) cpu.push_back(FigureOf(SpreadOf(figure), 2, " ms"));
   Row("a whole quick visit: CPU time" + runs, cpu, "");
   rows("--check: fork to reaped exit", check);
 }
@@ -800,14 +860,22 @@
 }
 
 void Paste(const Options& options) {
-  std::vector<std::string> cpu, writes;
-  for (const Door& door : options.doors) {
-    const double ms = PasteOnce(door, false).first;
-    const int sends = PasteOnce(door, true).second;
-    cpu.push_back(ms < 0 ? "did not finish" : Fixed(ms, 1) + " ms");
-    writes.push_back(sends < 0 ? "did not finish" : std::to_string(sends));
-  }
-  Row("1 MB paste at a prompt: CPU time (a bell for every key)", cpu, "");
+  const std::size_t doors = options.doors.size();
+  std::vector<std::vector<double>> cpu_ms(doors);
+  // The doors take turns, paste by paste, so a change in the machine's load
+  // touches all of them.
+  for (int run = 0; run < kPastes; ++run) {
+    for (std::size_t d = 0; d < doors; ++d) cpu_ms[d].push_back(PasteOnce(options.doors[d], false).first);
+  }
+  std::vector<Figure> cpu, writes;
+  for (std::size_t d = 0; d < doors; ++d) {
+    const Spread ms = SpreadOf(cpu_ms[d]);
+    const int sends = PasteOnce(options.doors[d], true).second;
+    // A paste that did not finish counts as -1, so the least shows it.
+    cpu.push_back(ms.least < 0 ? Figure("did not finish") : FigureOf(ms, 1, " ms"));
+    writes.push_back(sends < 0 ? Figure("did not finish") : OneRun(std::to_string(sends), sends));
+  }
+  Row("1 MB paste at a prompt: CPU time (a bell for every key)", cpu, std::to_string(kPastes) + " runs");
   Row("1 MB paste at a prompt: sends on the caller's line", writes, "under strace, a run of its own");
 }
 
@@ -840,16 +908,17 @@
 }
 
 void HotKeyLatency(const Options& options) {
-  std::vector<std::string> figures;
-  for (const Door& door : options.doors) {
-    std::vector<double> latencies;
-    for (int visit_number = 0; visit_number < 5; ++visit_number) {
-      const std::optional<double> latency = HotKeyOnce(door, visit_number);
+  std::vector<std::vector<double>> latencies(options.doors.size());
+  // The doors take turns here too, each at the same points of a pause.
+  for (int visit_number = 0; visit_number < 5; ++visit_number) {
+    for (std::size_t d = 0; d < options.doors.size(); ++d) {
+      const std::optional<double> latency = HotKeyOnce(options.doors[d], visit_number);
       if (!latency) return Row("hot-key latency", {"no quick exit"});
-      latencies.push_back(*latency);
-    }
-    figures.push_back(Shown(SpreadOf(latencies), 1, " ms"));
-  }
+      latencies[d].push_back(*latency);
+    }
+  }
+  std::vector<Figure> figures;
+  for (const auto& door_latencies : latencies) figures.push_back(FigureOf(SpreadOf(door_latencies), 1, " ms"));
   Row("hot-key latency during a week's sales: Ctrl-C (5 visits)", figures, "target 250 ms");
 }
 
